The command line edge tests have no time limit on the game they start. If the game wrongly accepts a script that waits without end, the helper keeps reading its stderr for as long as the game runs, so the suite hangs and never says which case was at fault. A run that takes far longer than a refusal needs should be stopped, its case should fail with a message saying it was still running, and the remaining cases should still run. The time limit should have a test of its own. Existing expectations on exit code and stderr stay as they are.

RunForStderr starts the game through popen, reads its stderr with fgets until the pipe closes, and then calls pclose for the exit status. Neither step has a limit. The fgets loop ends only when every holder of the pipe's write end has closed it, and pclose returns only when the child has ended. The helper is therefore sound for a game that refuses its command line and quits, which is the behaviour these tests expect.

The trouble appears when that behaviour breaks, which is exactly when the tests matter. A case can carry a script, written to play.txt before the run. If the game accepted a script that waits for something that never comes, it would keep running with stderr open. The fgets loop would block, the expectations after the call would never be reached, and the name given to SCOPED_TRACE would never be printed. A plain failure would turn into a hang with no explanation.

Take the script line "until Menu inf" as an example, and suppose the game starts waiting on it instead of refusing it. With the present lines, RunForStderr does not return while the game waits. With a 60 second limit, the game is stopped after 60 seconds, code is -1 and timedOut is true. The case then fails with "still running after 60 seconds", and the loop moves on to the next case.

The limit could sit in several places. An alarm in the test process would end the whole test binary, so the other cases would be lost and the guilty one would not be reported by the expectations. A time limit in the test runner has the same weakness. The timeout command would do the job from within the shell line, but it is not part of every POSIX system. I want the limit on the child alone, with the test process alive to report the result.

The simplest way is to set an alarm in the child between fork and exec. POSIX keeps a pending alarm across exec, and SIGALRM ends a process that neither handles nor ignores it. popen gives no chance to run code in the child at that point, so the helper has to do its own pipe, fork and execl. A poll loop in the parent with a kill at the end would also work, but it needs clock arithmetic and a separate limit for the final wait. The alarm covers both reading and waiting. It does depend on the game leaving SIGALRM alone, which is probably so but should be checked.

The shell needs care. If it stays in front of the game as a separate process, the alarm ends the shell while the game lives on and holds the pipe open. Starting the command line with exec makes the shell replace itself with the game, so the alarm belongs to the game. The redirections still work in that form, and their order still matters: stderr goes to the pipe first, then stdout goes to /dev/null.

The exec also makes an existing comment reliable. It says that a child that did not exit normally gives -1. With popen that depends on the shell: one that waits for the game reports a death by signal 11 as an ordinary exit with 139, so code becomes 139. With the game in the shell's own process, waitpid sees the signal directly and code is -1.

Some details of the hand-made pipe need attention. The parent has to close its copy of the write end, or its read would never see the end of the stream. The child must leave through _exit if execl fails, so that it does not carry on as a second copy of the test. If pipe or fork fails, the helper returns the default Outcome with code -1, as it does today when popen fails. With read in place of fgets, cstdio gives way to csignal, which SIGALRM needs.

The limit must never fail a healthy run. The refusals should take a small part of 60 seconds even on a loaded machine, so I choose that value and accept a slow failure in the rare case that it is reached. It applies to each run separately, so one stuck case does not use up the time of the next one.

The limit needs its own test, and that test should not depend on making the game misbehave. I therefore split out a helper that takes any command and a number of seconds, and RunForStderr calls it with the game and 60. With "sleep 30" and a limit of 1, it should report timedOut as true and code as -1. The present popen approach would wait out the full 30 seconds and give 0. The counterpart is "false", which should give code 1 with timedOut false, so that an ordinary failing exit is not mistaken for a stopped run.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -19,28 +19,65 @@
 // line, and checks the exit code, the message and the number of lines on stderr. Expand first puts
 // a fresh directory's path in place of DIR, then RunForStderr runs the result and hands back an
 // Outcome to hold against the row. No state passes between rows, because each one gets its own
-// temporary directory.
+// temporary directory. A run that outlasts its deadline is stopped and fails its row, so a script
+// that the game wrongly agrees to wait on cannot hang the suite.
 struct Outcome
 {
     int code = -1;
+    bool timedOut = false;  // stopped by the deadline; code is -1 then
     std::string err;
 };
 
-Outcome RunForStderr(const std::string& args)
+// The limit for one run of the game. A refusal should need only a small part of it, even on a
+// loaded machine.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Runs one shell command, collects its stderr and stops it once `seconds` have passed.
+Outcome RunCapped(const std::string& command, unsigned seconds)
 {
     Outcome out;
     // The order of the redirections matters: stderr is pointed at the pipe first and stdout is
     // dropped afterwards. Swapped, both would end in /dev/null and err would stay empty.
-    const std::string cmd = std::string(TAILHOP_BINARY) + " " + args + " 2>&1 >/dev/null";
-    std::FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
+    // The exec makes the command replace the shell, so the alarm below ends the command itself
+    // and not a shell that waits for it.
+    const std::string cmd = "exec " + command + " 2>&1 >/dev/null";
+    int ends[2];
+    if (pipe(ends) != 0)
         return out;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this copy of the write end still open, the loop below would never see the end.
+    close(ends[1]);
+    if (child < 0)
+    {
+        close(ends[0]);
+        return out;
+    }
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out.err += buffer;
-    const int status = pclose(pipe);
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        out.err.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return out;
     // A child that did not exit normally gives -1, a code no row expects, so its case fails.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return out;
+}
+
+Outcome RunForStderr(const std::string& args)
+{
+    return RunCapped(std::string(TAILHOP_BINARY) + " " + args, kDeadlineSeconds);
 }
 
 struct EdgeCase
@@ -102,6 +139,7 @@
         if (c.script)
             std::ofstream(dir.File("play.txt")) << c.script;
         const Outcome out = RunForStderr(Expand(c.args, dir.Path()));
+        EXPECT_FALSE(out.timedOut) << "still running after " << kDeadlineSeconds << " seconds";
         EXPECT_EQ(out.code, c.code) << out.err;
         // The expected text needs expanding too, since some messages quote the full path. It is
         // matched as a substring, so a row may give just the telling part.
@@ -111,4 +149,15 @@
     }
 }
 
+TEST(CommandLineEdges, ARunPastItsDeadlineIsStoppedAndReported)
+{
+    const Outcome late = RunCapped("sleep 30", 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.code, -1);
+    // A failing exit that comes in time is not taken for a stopped run.
+    const Outcome prompt = RunCapped("false", kDeadlineSeconds);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.code, 1);
+}
+
 }  // namespace
